Some malformed lines in a metadata file are rejected with a reason that does not describe them. `\x00`, `\x4` and a backslash with nothing after it are all called an unknown escape. A tag such as `[99999999999]` is told that it must be a whole number, which it is, and so is a tag without its closing bracket. A line whose every `=` is escaped is reported as if it had none. Please give each of these cases a fitting reason, so that people can repair the line. Which lines are accepted, and what they mean, must not change.

The parser for one entry reports failure as a text, and that text is what a person has to work with when a hand-edited metadata file is refused. The header says that a fault tells where and why. The "where" is a line number, so the reason has to carry the rest. At present several different mistakes share one reason, and for some of them that reason is simply untrue.

The cause lies in the return types. `unescape` and `take_tag` both return `bool`, so by the time `parse_entry` sees the failure, the detail is gone. `parse_entry` can only choose one text for the whole group: "unknown escape after a backslash" for any failure in either the name or the value, and "a tag is one whole number in brackets" for any failure in the brackets.

Take the line `title = a\x00`. `hex_escape` reads the two digits correctly and gets `byte` equal to 0, but its return expression includes `byte != 0`, so it answers -1, the same answer as for no escape at all. `unescape` then returns false and the user is told that the escape is unknown. The escape is well formed; the file format just does not allow a NUL in a text. With the new lines `hex_escape` returns 0, and `unescape` turns that into "an escaped NUL byte is not allowed".

Two other failures end in the same place. For `title = a\x4` the problem is a missing hexadecimal digit, and for `path = C:\` the value ends in a backslash that nothing follows. Calling the second one an unknown escape after a backslash is plainly misleading, because there is no character after it that could be unknown. The new reasons are "\x needs two hexadecimal digits" and "the name or value ends in an unpaired backslash". A value such as `a\q` keeps the present text, which is right for it.

The tag has a similar problem. For `[99999999999] title = x`, `std::from_chars` consumes all the digits, so `result.ptr` equals `end`, but `result.ec` is `std::errc::result_out_of_range` because the number does not fit into a 32-bit `int`. The present condition joins both checks with `&&` and yields false, so the user reads that a tag is one whole number in brackets, which is exactly what the line contains. The new lines answer "the number of the tag is out of range".

A line like `[3 title = x` fails earlier in `take_tag`, because `find(']')` returns `npos`. Today it gets the same sentence about whole numbers, although the number is fine and the bracket is what is missing. It now gets "the tag at the start has no closing bracket". That wording also helps someone who meant the bracket as part of a name, since it tells them that the parser takes a leading bracket for a tag.

The last case is the separator. For `dir\=x`, `find_separator` returns `npos` because the equals sign is escaped and therefore belongs to the name. The present reason says that the line is neither an entry (name = value) nor a comment, which is confusing to someone who is looking at an equals sign. I want to keep that text for lines without any `=` and give the escaped case its own: "each '=' is escaped with a backslash, so the line has no value".

I let `unescape` and `take_tag` return `const char*`, null on success, because `parse_entry` already uses that convention. The functions that detect a problem can then name it directly, and `parse_entry` only passes the text on. An enumeration of fault kinds would need a second mapping to texts and would give callers nothing, as the public functions hand out a text. Inspecting the line again in `parse_entry` after a `false` would repeat the decoding just to find the place of the failure.

Two small helpers keep the parsing functions readable. `escape_fault` looks at the remaining text, which starts at the offending backslash, and `separator_fault` looks at the line after `find_separator` has found nothing. The second one can rely on a plain search for `=`: if one exists although there is no separator, it must have been skipped as the character after a backslash, and the same holds for any further one on that line.

The order of the checks in `take_tag` matters. `[99999999999x]` has both a number that is too large and a stray letter. Since `result.ptr` stops at the `x`, I test the pointer first and keep the whole-number text, as the stray letter is the more basic mistake. Empty brackets are the opposite trap: there `result.ptr` equals `end` from the start, so the pointer alone would accept them. The condition therefore also checks for `std::errc::invalid_argument`, and `[]` is still told that a tag is one whole number.

Letting `hex_escape` return 0 is safe only if `unescape` checks it before the byte is appended, so that check stands directly after the one for a negative value. The comment of `hex_escape` says that the texts contain no NUL, which no longer explains its return value, so it has to describe the 0 instead. The comments of `unescape` and `take_tag` speak of false and need the same correction.

The set of accepted lines stays as it is. Each condition that led to a failure still leads to one, and a success still yields the same name, value and tag. The name is still decoded before the value, so when both contain a bad escape the reason describes the one in the name. One internal difference is that `take_tag` no longer removes the bracket from the line when the number is bad, but `parse_entry` returns at once in that case and does not look at the line again.

What a caller does notice is the text of the reason in these cases. `parse_metadata` is used for stored files and `parse_metadata_line` for merging, and both probably just pass the reason on to a message. It still has to be checked that nothing compares it with the old wording. The pointers remain valid for as long as before, because every new reason is a string literal, just like the present ones.

A test should pin the reason for each kind of line: `a = \x00`, `a = \x4`, `a = b\`, `a = \q`, `[99999999999] a = b`, `[3 a = b`, `[] a = b`, `a\=b` and a line without any `=`. It is worth running a bad escape in the name as well as in the value, since the two are now decoded by separate statements. The counterpart is a handful of lines that must still parse, such as `a\=b = c` with the name `a=b`, and `a = \x01`, whose byte sits just above the refused 0.

@@ -34,7 +34,8 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The byte of an "\xHH" at the start of `text`; -1 when there is none. The texts contain no NUL.
+// The byte of an "\xHH" at the start of `text`; -1 when there is none. It is 0 for an escaped NUL,
+// which the caller has to refuse.
 int hex_escape(std::string_view text)
 {
     unsigned byte = 0;
@@ -43,7 +44,7 @@
     }
     const char* end = text.data() + 4;
     const auto result = std::from_chars(text.data() + 2, end, byte, 16);
-    return result.ec == std::errc() && result.ptr == end && byte != 0 ? static_cast<int>(byte) : -1;
+    return result.ec == std::errc() && result.ptr == end ? static_cast<int>(byte) : -1;
 }
 
 // The byte of a "\n" or a similar escape at the start of `text`; -1 when there is none.
@@ -57,8 +58,21 @@
     return -1;
 }
 
-// False when an escape is unknown.
-bool unescape(std::string_view text, std::string* out)
+// What is wrong with the backslash at the start of `text`, when it begins neither a short escape
+// nor a hexadecimal one.
+const char* escape_fault(std::string_view text)
+{
+    if (text.size() < 2) {
+        return "the name or value ends in an unpaired backslash";
+    }
+    if (text[1] == 'x') {
+        return "\\x needs two hexadecimal digits";
+    }
+    return "unknown escape after a backslash";
+}
+
+// Null on success, otherwise what is wrong with the first bad escape.
+const char* unescape(std::string_view text, std::string* out)
 {
     out->clear();
     while (!text.empty()) {
@@ -74,12 +88,15 @@
             byte = hex_escape(text);
         }
         if (byte < 0) {
-            return false;
+            return escape_fault(text);
+        }
+        if (byte == 0) {
+            return "an escaped NUL byte is not allowed";
         }
         *out += static_cast<char>(byte);
         text.remove_prefix(length);
     }
-    return true;
+    return nullptr;
 }
 
 // The position of the '=' between name and value; npos when there is none.
@@ -95,36 +112,58 @@
     return std::string_view::npos;
 }
 
-// Removes "[tag]" from the start of the line. False when there is a bracket without a number.
-bool take_tag(std::string_view* line, int* tag)
+// What is wrong with a line in which find_separator finds nothing.
+const char* separator_fault(std::string_view line)
+{
+    if (line.find('=') == std::string_view::npos) {
+        return "neither an entry (name = value) nor a comment";
+    }
+    return "each '=' is escaped with a backslash, so the line has no value";
+}
+
+// Removes "[tag]" from the start of the line, if there is one. Null on success, otherwise what is
+// wrong with the tag.
+const char* take_tag(std::string_view* line, int* tag)
 {
     *tag = item_tag;
     if (!line->starts_with('[')) {
-        return true;
+        return nullptr;
     }
     const size_t close = line->find(']');
     if (close == std::string_view::npos) {
-        return false;
+        return "the tag at the start has no closing bracket";
     }
     const char* end = line->data() + close;
     const auto result = std::from_chars(line->data() + 1, end, *tag);
+    // Empty brackets leave result.ptr at the end as well.
+    if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+        return "a tag is one whole number in brackets";
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return "the number of the tag is out of range";
+    }
     line->remove_prefix(close + 1);
-    return result.ec == std::errc() && result.ptr == end;
+    return nullptr;
 }
 
 // Parses an entry. Null on success, otherwise what is wrong with the line.
 const char* parse_entry(std::string_view line, text_entry* entry)
 {
-    if (!take_tag(&line, &entry->tag)) {
-        return "a tag is one whole number in brackets";
+    const char* reason = take_tag(&line, &entry->tag);
+    if (reason != nullptr) {
+        return reason;
     }
     const size_t separator = find_separator(line);
     if (separator == std::string_view::npos) {
-        return "neither an entry (name = value) nor a comment";
-    }
-    if (!unescape(trimmed(line.substr(0, separator)), &entry->name) ||
-        !unescape(trimmed(line.substr(separator + 1)), &entry->value)) {
-        return "unknown escape after a backslash";
+        return separator_fault(line);
+    }
+    reason = unescape(trimmed(line.substr(0, separator)), &entry->name);
+    if (reason != nullptr) {
+        return reason;
+    }
+    reason = unescape(trimmed(line.substr(separator + 1)), &entry->value);
+    if (reason != nullptr) {
+        return reason;
     }
     if (entry->name.size() > max_entry_name) {
         return "the name is too long";
